In the virtual tablet bus, the rule for which tablet owns a node or a port is buried in loops inside `Open` and `HoldKeyOf`. The search for a handle's route is written twice, once in `Route` and once in `Close`. A change to the matching has to be made in several places that can drift apart, and the main path of `Open` sits inside a loop body. Please restructure this so that each search is written once and `Open` reads straight through. Handles, errors, hold keys, matching order and locking must stay as they are.

The bus answers two questions again and again: which tablet something belongs to, and which route belongs to a bus handle. At present `HoldKeyOf` and `Open` each answer the first with their own loop over `m_tablets`. `Route` and `Close` each answer the second with their own search of `m_routes`, one as a range-based `for` and the other as `std::find_if`. All four are correct today, so this is a matter of structure and not a bug fix.

The cost shows most in `Open`. Its whole success path, including the call into the tablet, the early return on failure, the lock and the new route, is the body of a loop that runs to its end at most once, because every path after the `OwnsNode` check returns. A reader has to work that out before seeing that only one tablet is ever asked to open the node. The case where no tablet owns the node comes last, after the loop, far from the condition that leads to it.

The route search matters for a different reason. `Close` cannot use `Route`, because it needs the position in order to erase it and must find and erase under one lock. That is a good reason for two callers, but not for two copies of the comparison. If the way a bus handle matches a route ever changes, `Route` and `Close` have to change together, and nothing in the code enforces that.

I want two small helpers in an unnamed namespace. `FindTablet` takes the tablet list and a predicate, and returns the first tablet the predicate accepts, or `nullptr`. `FindRoute` takes the route table and a handle, and returns an iterator, or `end()` when no route matches. Returning an iterator is what lets both callers share it: `Route` copies the element out, and `Close` copies it and then erases it.

Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Keeping the helpers local leaves the interface alone. The one complication is that `CRoute` is a private nested type, so a free function cannot spell its name. `FindRoute` is therefore a template that deduces the container type. That also gives it a `const_iterator` in `Route`, which is a `const` member function, and a plain iterator in `Close`, without two overloads.

I considered making the route lookup faster at the same time. The bus handles come from a counter that only goes up, and routes are appended under the lock, so the table is in ascending order and a binary search would work. I am leaving the linear search in place. A bus holds at most eight tablets, so the table is probably short, and a binary search would turn the order of the table into something every later change has to preserve. With one search function, that decision can be revisited in a single place.

The locking has to stay exactly as it is. `FindRoute` takes no lock itself, because `Close` must keep the mutex from the search through the erase, so its comment says that the caller holds the mutex while using the result. `Route` still copies the route out under the lock, since an iterator or reference would be unsafe once another thread opens or closes a handle. `FindTablet` needs no lock, because the tablet list stays as the constructor took it. `Open` still calls the tablet before taking the mutex, so a slow open in one tablet does not hold up calls on other handles.

Take a bus with two tablets at ports "1-1" and "1-2", and a node that neither of them owns. Today `Open` skips both through `continue`, falls out of the loop, sets `*error` to `HidOpenError::Missing` if `error` is given, and returns `kNoHandle`. With the new structure `FindTablet` returns `nullptr`, and the check right after it sets the same error and returns the same value. For a node of the second tablet, both forms call `Open` on that tablet only and leave `error` to it. If the call succeeds and `m_lastHandle` is 4, the route is stored under 5 and 5 is returned, as before.

For the route side, suppose the table holds bus handles 1 and 3 because 2 has been closed. `Route(3)` returns a copy of the second entry both before and after. `Route(2)` runs through the table without a match and returns an empty `CRoute`, whose `tablet` is null; with `FindRoute` the iterator equals `end()` and the same empty route is returned. `Close(2)` hits its existing `end()` check and returns without calling any tablet, so a second `Close` of the same handle is still harmless.

`HoldKeyOf` has one subtlety, which is what happens when two tablets share a port. The present loop returns the answer of the first match, and `std::find_if` also stops at the first element that satisfies the predicate, so the first match still wins. The comment asking for different ports therefore remains true, and I keep it with the predicate. A listed interface whose port matches no tablet gives an empty string in both forms.

Callers should notice nothing. The program creates its tablets with ports from `CVirtualTabletBus::PortOf`, and the matching by `UsbPort()` is untouched. No signature changes, and `<algorithm>` is already included for `std::find_if`. The comment at the top of the file should name the two helpers, so that the next person who changes the matching knows where it lives.

The tests should pin down the behaviour that the four functions share. An unowned node gives `kNoHandle` and `Missing`, and also works with a null `error`. Opening nodes on two tablets gives different handles that each reach their own tablet. Closing the earlier of two handles leaves the later one usable, and closing it again does nothing. An interface with an unknown port gets an empty hold key. The existing bus tests probably cover part of this, and they should pass without modification, since no result is meant to change.

@@ -3,12 +3,36 @@
  * the node, port or handle. Open stores a route from a fresh bus handle to the tablet and its
  * inner handle; later calls look that route up, and Close removes it. The mutex guards only the
  * route table and the handle counter, while the tablet list stays as the constructor took it, so
- * routes can keep plain pointers into it.
+ * routes can keep plain pointers into it. Each search is written once: FindTablet finds the owner
+ * of a node or port, FindRoute the route of a bus handle.
  */
 #include "device/virtual/VirtualTabletBus.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first tablet, in port order, that `owns` accepts; nullptr when there is none. Needs no
+// lock, because the tablet list never changes after construction.
+template <typename Owns>
+CVirtualTabletPlatform* FindTablet(
+    const std::vector<std::unique_ptr<CVirtualTabletPlatform>>& tablets, Owns owns) {
+    const auto at = std::find_if(tablets.begin(), tablets.end(),
+                                 [&owns](const auto& tablet) { return owns(*tablet); });
+    return at == tablets.end() ? nullptr : at->get();
+}
+
+// Where the route of a bus handle stands in the table; routes.end() when the handle is unknown.
+// The caller holds the table's mutex for as long as it uses the result. The table's type is
+// deduced, because the route type is private to the bus.
+template <typename Routes>
+auto FindRoute(Routes& routes, HidHandle handle) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [handle](const auto& route) { return route.bus == handle; });
+}
+
+}  // namespace
 
 CVirtualTabletBus::CVirtualTabletBus(std::vector<std::unique_ptr<CVirtualTabletPlatform>> tablets)
     : m_tablets(std::move(tablets)) {}
@@ -28,48 +52,47 @@
 }
 
 std::string CVirtualTabletBus::HoldKeyOf(const HidInterfaceInfo& listed) const {
-    for (const auto& tablet : m_tablets) {
-        // Listed interfaces are matched by port, so the tablets must have been made with different
-        // ports; the first match wins.
-        if (tablet->UsbPort() == listed.usbPort) return tablet->HoldKeyOf(listed);
-    }
-    return {};
+    // Listed interfaces are matched by port, so the tablets must have been made with different
+    // ports; the first match wins.
+    const CVirtualTabletPlatform* const tablet = FindTablet(
+        m_tablets, [&listed](const auto& t) { return t.UsbPort() == listed.usbPort; });
+    if (tablet == nullptr) return {};
+    return tablet->HoldKeyOf(listed);
 }
 
 HidHandle CVirtualTabletBus::Open(const std::string& node, HidOpenMode mode, HidOpenError* error) {
-    for (const auto& tablet : m_tablets) {
-        if (!tablet->OwnsNode(node)) continue;
-        // Called before the lock is taken, so a slow open in one tablet does not hold up calls on
-        // other handles. A failure adds no route, and `error` is left to the tablet that owns the
-        // node.
-        const HidHandle inner = tablet->Open(node, mode, error);
-        if (inner == kNoHandle) return kNoHandle;
-        std::lock_guard lock(m_mutex);
-        // The counter goes up before use and is never turned back, so a closed handle's number is
-        // not given to the next open.
-        m_routes.push_back(CRoute{++m_lastHandle, tablet.get(), inner});
-        return m_lastHandle;
+    CVirtualTabletPlatform* const tablet =
+        FindTablet(m_tablets, [&node](const auto& t) { return t.OwnsNode(node); });
+    if (tablet == nullptr) {
+        if (error != nullptr) *error = HidOpenError::Missing;
+        return kNoHandle;
     }
-    if (error != nullptr) *error = HidOpenError::Missing;
-    return kNoHandle;
+    // Called before the lock is taken, so a slow open in one tablet does not hold up calls on
+    // other handles. A failure adds no route, and `error` is left to the tablet that owns the
+    // node.
+    const HidHandle inner = tablet->Open(node, mode, error);
+    if (inner == kNoHandle) return kNoHandle;
+    std::lock_guard lock(m_mutex);
+    // The counter goes up before use and is never turned back, so a closed handle's number is
+    // not given to the next open.
+    m_routes.push_back(CRoute{++m_lastHandle, tablet, inner});
+    return m_lastHandle;
 }
 
 CVirtualTabletBus::CRoute CVirtualTabletBus::Route(HidHandle handle) const {
     std::lock_guard lock(m_mutex);
-    for (const CRoute& route : m_routes) {
-        // Returns a copy, because a reference into the vector could dangle once the lock is gone
-        // and another thread opens or closes a handle.
-        if (route.bus == handle) return route;
-    }
-    return {};
+    const auto at = FindRoute(m_routes, handle);
+    if (at == m_routes.end()) return {};
+    // Returns a copy, because a reference into the vector could dangle once the lock is gone
+    // and another thread opens or closes a handle.
+    return *at;
 }
 
 void CVirtualTabletBus::Close(HidHandle handle) {
     CRoute route;
     {
         std::lock_guard lock(m_mutex);
-        const auto at = std::find_if(m_routes.begin(), m_routes.end(),
-                                     [handle](const CRoute& r) { return r.bus == handle; });
+        const auto at = FindRoute(m_routes, handle);
         if (at == m_routes.end()) return;
         route = *at;
         // The route goes before the tablet is called, so a second Close of the same handle finds
